The fixed-cell grid states several of its rules more than once. The delegate works out the same fixed, selected or plain choice separately for a cell's fill and for its text colour. The test for a fixed model index is written out in both painting and mouse handling, the keyboard clamp is spelled out once for rows and once for columns, and both headers are set up by matching pairs of calls. A later change can easily reach one copy and miss its twin. State each of these rules once, with painting, clicks and keyboard moves behaving exactly as they do today.

The delegate's paint function decides what kind of cell it has and then asks that question again for each colour. One nested conditional picks the fill from the button, highlight and base brushes. A second one, with the same two conditions in the same order, picks the pen from ButtonText, HighlightedText and Text. The two must agree, but nothing in the code ties them together.

That is the main weakness. If someone adds a fourth kind of cell, or changes which condition wins, both conditionals need the same treatment. Missing one gives a cell with the fill of one kind and the text colour of another, which compiles cleanly and only shows on screen. I want the background role and the text role to be chosen together, in a single decision.

The other repetitions are smaller but of the same nature. Both paint and mousePressEvent unpack a QModelIndex into row and column to call IsFixed. In moveCursor, the nested std::max and std::min expression appears once with FixedRows and rowCount() and again with FixedColumns and columnCount(). The constructor hides both headers and sets both to QHeaderView::Fixed in four separate calls.

For the colours I use a small struct, TCellColors, that holds two QPalette::ColorRole values, and a function, CellColors, that returns the matching pair. Roles suit this better than brushes and colours, because paint can then look both up in option.palette. The fill uses palette.brush(role), and button(), highlight() and base() are just shorthands for that same lookup, so the brushes are the ones used now. The pen already goes through palette.color with a role.

The order of the tests inside CellColors carries a rule. At present, selected is computed as not fixed and State_Selected, so a fixed cell is never drawn as selected. In the new function the fixed case returns first, so the raw selection flag can be passed in and the rule still holds. I move the comment that states this rule next to the function, since that is where the order now matters.

Take a fixed cell whose option carries State_Selected. Under the present lines, fixed is true and selected becomes false, so the fill is the button brush and the pen is ButtonText. Under the new lines, CellColors(true, true) returns Button and ButtonText, which gives the same result. An ordinary cell with the same flag gets Highlight and HighlightedText both ways, and without the flag it gets Base and Text.

Text placement is not duplicated, but it is the other calculation that makes paint hard to follow, so I separate it as TextStart. It returns the point handed to drawText, and it takes a flushRight flag that paint computes from fixed and Grid.RightAligned(). The arithmetic stays as it is. For a cell from x 0 to 89 and text 30 pixels wide, flush-right drawing starts at 90 - 2 - 30 = 58, while a fixed cell starts at 0 + 2 = 2.

I pass the font metrics and the string to TextStart rather than a ready-made width. The present conditional measures the text only when it is right-aligned, and a precomputed width would measure every left-aligned cell for nothing. The new function keeps horizontalAdvance inside the right-aligned branch. Its result is a QPoint, so paint is left with choosing colours, filling, setting the font and clip, and drawing.

The index test becomes IsFixedIndex, which checks validity before it calls IsFixed. The mouse handler needs that check, because indexAt returns an invalid index for a click outside the cells, and such a click must still reach the base class. The paint function does not check validity today. Since a view paints items only for valid indexes, the extra check makes no difference there, and sharing the stricter form is safe.

The clamp becomes SkipFixed(position, fixedCount, count). Its upper limit, count - 1, has to survive, because a grid whose rows are all fixed has no movable row to go to. With one fixed row and one fixed column in a grid of five rows and three columns, a base result of (0,0) becomes (1,1), both now and afterwards. With a single row that is fixed, max(0, min(1, 0)) is 0, so the row stays 0. The early return for an invalid index stays ahead of the clamp.

The main risk in moveCursor is pairing the wrong arguments, since all three parameters are plain integers. I keep the two calls on consecutive lines, so that the row, FixedRows and rowCount() sit directly above the column, FixedColumns and columnCount(). A small struct for the pair would guard against a mix-up, but it seems heavy for two calls in one function.

For the headers, a loop over horizontalHeader() and verticalHeader() is enough, and a named function would add nothing. The calls then run header by header instead of operation by operation. The two headers do not depend on each other here, so the order has no effect. The default section size concerns only the vertical header, so it stays outside the loop. JournalsViewer sizes several grids from ContentWidth and ContentHeight, so both headers must remain in fixed resize mode.

I considered making these helpers private members of TFixedCellGrid. That would change the class declaration for details that no caller needs, and the colour and text functions use nothing from the grid. Free functions in the existing unnamed namespace keep them local. IsFixedIndex can live there too, because IsFixed is public and const. The public interface stays as it is, so the dialog and its tests, which go through calls such as SetRow, Texts and Cell, need no change.

Reading cell texts cannot catch a mistake here, so useful tests would exercise the behaviour. One should press Home in a grid with one fixed row and column and expect the current cell to be (1,1), and another should cover a grid whose only row is fixed. A click on a caption should leave the selection alone. Rendering a fixed, a selected and a plain cell with a palette of distinct colours would pin each fill, and a right-aligned grid would pin that captions still start at the left.

@@ -16,6 +16,42 @@
 constexpr int DefaultRowHeight = 24;
 constexpr int TextMargin = 2;
 
+// The palette roles that paint one cell.
+struct TCellColors {
+    QPalette::ColorRole Background;
+    QPalette::ColorRole Text;
+};
+
+// Fixed cells are never drawn as selected, so they are settled first.
+TCellColors CellColors(bool fixed, bool selected) {
+    if (fixed)
+        return {QPalette::Button, QPalette::ButtonText};
+    if (selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// The left end of the text's baseline. Flush-right text ends 2 pixels inside the cell's edge: for
+// a cell from x 0 to 89 and text 30 pixels wide, drawing starts at 90 - 2 - 30 = 58.
+QPoint TextStart(const QRect& cell, const QFontMetrics& metrics, const QString& text,
+                 bool flushRight) {
+    const int left = flushRight
+                         ? cell.right() + 1 - TextMargin - metrics.horizontalAdvance(text)
+                         : cell.left() + TextMargin;
+    return QPoint(left, cell.top() + TextMargin + metrics.ascent());
+}
+
+// False for an invalid index, which stands for no cell at all.
+bool IsFixedIndex(const TFixedCellGrid& grid, const QModelIndex& index) {
+    return index.isValid() && grid.IsFixed(index.row(), index.column());
+}
+
+// Clamps a row or column number to the first movable one, or to the last one when every one of
+// them is fixed. A one-row grid with one fixed row keeps row 0.
+int SkipFixed(int position, int fixedCount, int count) {
+    return std::max(position, std::min(fixedCount, count - 1));
+}
+
 // Fixed cells on the button face, text 2 pixels in from the left (or the right) and the top.
 class TGridCellDelegate : public QStyledItemDelegate {
 public:
@@ -23,30 +59,20 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // Fixed cells are never drawn as selected.
-        const bool fixed = Grid.IsFixed(index.row(), index.column());
-        const bool selected = !fixed && option.state.testFlag(QStyle::State_Selected);
-        const QPalette& palette = option.palette;
+        const bool fixed = IsFixedIndex(Grid, index);
+        // Fixed cells stay left-aligned in a right-aligned grid.
+        const bool flushRight = !fixed && Grid.RightAligned();
+        const TCellColors colors =
+            CellColors(fixed, option.state.testFlag(QStyle::State_Selected));
         const QRect& cell = option.rect;
+        const QString text = index.data().toString();
         painter->save();
-        painter->fillRect(cell, fixed      ? palette.button()
-                                : selected ? palette.highlight()
-                                           : palette.base());
-        painter->setPen(fixed      ? palette.color(QPalette::ButtonText)
-                        : selected ? palette.color(QPalette::HighlightedText)
-                                   : palette.color(QPalette::Text));
+        painter->fillRect(cell, option.palette.brush(colors.Background));
+        painter->setPen(option.palette.color(colors.Text));
         painter->setFont(option.font);
-        const QString text = index.data().toString();
-        const QFontMetrics metrics(option.font);
-        // Right-aligned text ends 2 pixels inside the cell's edge, while fixed cells stay
-        // left-aligned. For a cell from x 0 to 89 and text 30 pixels wide, drawing starts at 90 -
-        // 2 - 30 = 58.
-        const int left = !fixed && Grid.RightAligned()
-                             ? cell.right() + 1 - TextMargin - metrics.horizontalAdvance(text)
-                             : cell.left() + TextMargin;
         // The clip keeps long text inside its own cell.
         painter->setClipRect(cell);
-        painter->drawText(QPoint(left, cell.top() + TextMargin + metrics.ascent()), text);
+        painter->drawText(TextStart(cell, QFontMetrics(option.font), text, flushRight), text);
         painter->restore();
     }
 
@@ -61,10 +87,10 @@
     : QTableWidget(rows, int(columnWidths.size()), parent), FixedRows(fixedRows),
       FixedColumns(fixedColumns) {
     setObjectName(name);
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     // Rows are at least 24 pixels, or taller for a font that needs it: a font height of 22 gives
     // 22 + 4 = 26.
     verticalHeader()->setDefaultSectionSize(
@@ -136,8 +162,7 @@
 
 void TFixedCellGrid::mousePressEvent(QMouseEvent* event) {
     // Fixed cells are captions: clicking them selects nothing.
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && IsFixed(index.row(), index.column())) {
+    if (IsFixedIndex(*this, indexAt(event->position().toPoint()))) {
         event->accept();
         return;
     }
@@ -155,10 +180,7 @@
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
     if (!next.isValid())
         return next;
-    // Clamps the move to the first movable row and column, or to the last index when every row or
-    // column is fixed. With one fixed row and column, Home yields (0,0) from the base and (1,1)
-    // from here. A one-row grid with one fixed row keeps row 0.
-    const int row = std::max(next.row(), std::min(FixedRows, rowCount() - 1));
-    const int column = std::max(next.column(), std::min(FixedColumns, columnCount() - 1));
-    return model()->index(row, column);
+    // With one fixed row and column, Home yields (0,0) from the base and (1,1) from here.
+    return model()->index(SkipFixed(next.row(), FixedRows, rowCount()),
+                          SkipFixed(next.column(), FixedColumns, columnCount()));
 }
